Reading the encryption details of a manifest entry repeats itself. The code that reads file entries, encryption data and their child elements spells out the manifest namespace and the length bound for its lookups. Where a value is kept together with the place it was written at, the attribute's name is given twice, in two separate statements that have to agree. A slip there would pair one attribute's value with another's position. Please make each attribute be named once per reading, with one home for the namespace, bound and fallback rules. What is read from any manifest must stay exactly the same.

The three reading functions of ManifestReader all do the same small job in slightly different words. ReadFileEntry and ReadEncryptionData call attributes.Find with XmlNamespace::kManifest and wrap most results in BoundedValue. ReadEncryptionDetail builds a local lambda named value for the same combination, and inside its key-derivation branch a second lambda, argon2, on top of the first. So the rule for reading an encryption value is written out in full in two functions and wrapped in a lambda in the third.

The more awkward repetition concerns the values that also need a place. The size, the checksum and the initialisation vector are each read by two statements: one takes the text through BoundedValue, the other calls PlaceOf with the same local name typed again. Nothing connects the two. If somebody wrote "checksum-type" in one statement and "checksum" in the other, the code would compile, and entry.checksum would point at a different attribute from the one whose text was kept.

That pairing matters beyond the reader. The code for encrypted parts passes the name of a stored place to WithAttributeValue along with a new value, so the name decides which attribute of the tag is rewritten. The present lines pair the names correctly, so this is not a bug today. It is a relation that the code should express once instead of repeating it three times by hand.

I want a small class in the anonymous namespace that stands for one start tag of the manifest. ManifestTag holds a reference to the XmlAttributes and a copy of the XmlTagPlace, the two things that every reading function receives and that PlaceOf needs on each call. Its Find looks up a local name in the manifest namespace, EncryptionValue applies the length bound, and ReadWithPlace fills a value and its place from a single name. BoundedValue and PlaceOf then have no callers left in these functions, and their logic moves into the class.

A cheaper option would be to move the value lambda out into a free function taking the attributes and a name. That would shorten the lookups, but the value and the place would still be two calls with two copies of the name, which is the part I care about most. Another option is to pass the new class from OnStartTag into the reading functions. Those are declared in the header with XmlAttributes and XmlTagPlace parameters, so I leave their signatures alone and build the tag object inside each function.

The bound must not spread to attributes that do not have it today. The full-path and media-type lookups in ReadFileEntry use attributes.Find directly, without BoundedValue. A path longer than kLongestEncryptionValue, which is 1024, is therefore still compared and looked up as it stands. This is why Find and EncryptionValue are separate members: Find returns the optional view whatever its length, and ReadFileEntry uses it for both attributes. The media-type lookup also keeps its value_or(""), so an entry for "/" without that attribute still stores an empty string.

The bound itself has to be read exactly. The present test rejects a value when its size is greater than 1024, so a text of 1024 bytes is kept and one of 1025 bytes becomes an empty string. I carry that condition over unchanged into a private static function, Bounded. Both namespaces go through it, because the argon2 lambda today also applies the bound to the text from XmlNamespace::kLoext before deciding whether to fall back.

The place follows a different rule from the value. PlaceOf asks only WrittenName, so it gives nothing when the tag lacks the attribute, and it gives a place even when the text is over the bound. A checksum of 1025 bytes therefore yields an empty entry.attributes.checksum together with a filled entry.checksum. ReadWithPlace keeps this: it takes the value through EncryptionValue and asks WrittenName separately. Deriving the place from whether the value is empty would look simpler, but it would change the result in this case.

One trap lies in filling an output parameter. The present statement assigns the result of PlaceOf to entry_size_place_, so std::nullopt overwrites whatever an earlier file entry left there. If ReadWithPlace assigned only when a name was found, an entry without manifest:size that follows one with it would inherit the earlier tag's place. So ReadWithPlace resets the place first and then assigns it when the name exists. The value is assigned unconditionally and has no such problem.

As a first example, take a file entry for a known member whose size is written as manifest:size="4096". Today entry_size_ becomes "4096", and entry_size_place_ becomes the tag's offset and length with the name "manifest:size". With the new lines, ReadWithPlace("size", entry_size_, entry_size_place_) gives the same text, the same tag place and the same name. If the manifest binds the prefix m instead and writes m:size, the name is "m:size" in both versions, because WrittenName still supplies it.

As a second example, take a key-derivation element with argon2-memory set to "65536" in the kLoext namespace and argon2-lanes set to "4" only in the manifest namespace. The argon2 lambda returns "65536" for the first, and for the second it finds an empty text and returns value("argon2-lanes"), which is "4". LoextOrManifestValue goes through the same two steps and returns the same two strings. A kLoext text of more than 1024 bytes counts as empty and falls back too, as it does now.

ReadEncryptionDetail shrinks most. Both lambdas go, and each branch becomes a plain list of fields and attribute names. I keep key-size read separately in the start-key-generation and key-derivation branches, because it goes to start_key_size in one and to key_size in the other. Folding the branches into a table of member pointers would be possible, but the initialisation vector needs a place and the Argon2 values need the fallback. Such a table would need flags for both, and the branches say it more directly.

Lifetime needs a brief check, since the class keeps a reference. Each ManifestTag is a local variable in a function that already receives the attributes by reference, and nothing stores it. The strings that outlive the call are copied, as today: the values through std::string and the name into AttributePlace. The view returned by Find for full-path is used within ReadFileEntry, just as the present path variable is.

Since results are meant to stay identical, tests should pin the edges rather than the new class. A useful one scans a manifest with two encrypted members, the second without manifest:size, and checks that the second has neither a size text nor a size place. Another gives a checksum of 1025 bytes and expects an empty text with its place present, while one of 1024 bytes is kept whole. A third covers the Argon2 values in either namespace and in both, where the kLoext text wins.

@@ -192,22 +192,49 @@
 // one of them and is taken as missing.
 constexpr size_t kLongestEncryptionValue = 1024;
 
-// A missing value and one longer than the bound both come out as an empty string, so readers
-// cannot tell them apart.
-std::string BoundedValue(std::optional<std::string_view> value) {
-  if (!value || value->size() > kLongestEncryptionValue) return {};
-  return std::string(*value);
-}
-
-// Pairs the tag's place with the attribute's name as the attributes give it for the manifest
-// namespace; nothing when the tag lacks that attribute.
-std::optional<AttributePlace> PlaceOf(const XmlAttributes& attributes, std::string_view local,
-                                      XmlTagPlace tag) {
-  const std::optional<std::string_view> name =
-      attributes.WrittenName(XmlNamespace::kManifest, local);
-  if (!name) return std::nullopt;
-  return AttributePlace{tag, std::string(*name)};
-}
+// One start tag of the manifest, its attributes read by their local names. It only refers to the
+// attributes it is made from, so it must not outlive them.
+class ManifestTag {
+ public:
+  ManifestTag(const XmlAttributes& attributes, XmlTagPlace place)
+      : attributes_(attributes), place_(place) {}
+
+  // The value of an attribute in the manifest namespace, whatever its length.
+  std::optional<std::string_view> Find(std::string_view local) const {
+    return attributes_.Find(XmlNamespace::kManifest, local);
+  }
+
+  // An encryption value. A missing one and one longer than the bound both come out as an empty
+  // string, so readers cannot tell them apart.
+  std::string EncryptionValue(std::string_view local) const { return Bounded(Find(local)); }
+
+  // As EncryptionValue, but the loext namespace is asked first; an empty text there, whether
+  // missing or too long, falls back to the manifest namespace.
+  std::string LoextOrManifestValue(std::string_view local) const {
+    std::string text = Bounded(attributes_.Find(XmlNamespace::kLoext, local));
+    return text.empty() ? EncryptionValue(local) : text;
+  }
+
+  // Reads an encryption value together with its place: the tag's, and the attribute's name as the
+  // tag writes it. Only a missing attribute has no place; a value over the bound keeps its own.
+  void ReadWithPlace(std::string_view local, std::string& value,
+                     std::optional<AttributePlace>& place) const {
+    value = EncryptionValue(local);
+    place.reset();
+    const std::optional<std::string_view> name =
+        attributes_.WrittenName(XmlNamespace::kManifest, local);
+    if (name) place = AttributePlace{place_, std::string(*name)};
+  }
+
+ private:
+  static std::string Bounded(std::optional<std::string_view> value) {
+    if (!value || value->size() > kLongestEncryptionValue) return {};
+    return std::string(*value);
+  }
+
+  const XmlAttributes& attributes_;
+  XmlTagPlace place_;
+};
 
 // The version goes only where it is not empty. With kOnEachEntry every entry declares the
 // manifest: prefix itself, so it reads right even inside a root that does not bind that prefix.
@@ -310,15 +337,14 @@
 // encryption data under it are ignored, and it counts as absent only when it is not a folder's
 // path ending in a slash.
 void ManifestReader::ReadFileEntry(const XmlAttributes& attributes, XmlTagPlace place) {
-  const std::optional<std::string_view> path =
-      attributes.Find(XmlNamespace::kManifest, "full-path");
+  const ManifestTag tag(attributes, place);
+  const std::optional<std::string_view> path = tag.Find("full-path");
   if (!path) return;
   // "/" stands for the document itself; the first such entry wins, and one without a media-type
   // still counts, as an empty string.
   if (*path == "/") {
     if (!root_media_type_) {
-      root_media_type_ =
-          std::string(attributes.Find(XmlNamespace::kManifest, "media-type").value_or(""));
+      root_media_type_ = std::string(tag.Find("media-type").value_or(""));
     }
     return;
   }
@@ -331,8 +357,7 @@
   entry_path_ = listed;
   // The size sits on the file entry but belongs with its encryption data, so it is kept until an
   // encryption-data child takes it.
-  entry_size_ = BoundedValue(attributes.Find(XmlNamespace::kManifest, "size"));
-  entry_size_place_ = PlaceOf(attributes, "size", place);
+  tag.ReadWithPlace("size", entry_size_, entry_size_place_);
 }
 
 void ManifestReader::ReadEncryptionData(const XmlAttributes& attributes, XmlTagPlace place) {
@@ -342,40 +367,32 @@
   entry = EncryptedEntry{};
   entry.attributes.size = entry_size_;
   entry.size = entry_size_place_;
-  entry.attributes.checksum_type =
-      BoundedValue(attributes.Find(XmlNamespace::kManifest, "checksum-type"));
-  entry.attributes.checksum = BoundedValue(attributes.Find(XmlNamespace::kManifest, "checksum"));
-  entry.checksum = PlaceOf(attributes, "checksum", place);
+  const ManifestTag tag(attributes, place);
+  entry.attributes.checksum_type = tag.EncryptionValue("checksum-type");
+  tag.ReadWithPlace("checksum", entry.attributes.checksum, entry.checksum);
   encryption_ = &entry;
 }
 
 void ManifestReader::ReadEncryptionDetail(std::string_view local, const XmlAttributes& attributes,
                                           XmlTagPlace place) {
   EncryptionAttributes& out = encryption_->attributes;
-  const auto value = [&](std::string_view name) {
-    return BoundedValue(attributes.Find(XmlNamespace::kManifest, name));
-  };
+  const ManifestTag tag(attributes, place);
   if (local == "algorithm") {
-    out.algorithm = value("algorithm-name");
-    out.initialisation_vector = value("initialisation-vector");
-    encryption_->initialisation_vector = PlaceOf(attributes, "initialisation-vector", place);
+    out.algorithm = tag.EncryptionValue("algorithm-name");
+    tag.ReadWithPlace("initialisation-vector", out.initialisation_vector,
+                      encryption_->initialisation_vector);
   } else if (local == "start-key-generation") {
-    out.start_key_generation = value("start-key-generation-name");
-    out.start_key_size = value("key-size");
+    out.start_key_generation = tag.EncryptionValue("start-key-generation-name");
+    out.start_key_size = tag.EncryptionValue("key-size");
   } else if (local == "key-derivation") {
-    out.key_derivation = value("key-derivation-name");
-    out.iteration_count = value("iteration-count");
-    out.salt = value("salt");
-    out.key_size = value("key-size");
-    // Argon2's parameters are written in LibreOffice's own namespace, or in the manifest's.
-    const auto argon2 = [&](std::string_view name) {
-      // An empty text, whether missing or too long, falls back to the manifest namespace.
-      std::string text = BoundedValue(attributes.Find(XmlNamespace::kLoext, name));
-      return text.empty() ? value(name) : text;
-    };
-    out.argon2_iterations = argon2("argon2-iterations");
-    out.argon2_memory = argon2("argon2-memory");
-    out.argon2_lanes = argon2("argon2-lanes");
+    out.key_derivation = tag.EncryptionValue("key-derivation-name");
+    out.iteration_count = tag.EncryptionValue("iteration-count");
+    out.salt = tag.EncryptionValue("salt");
+    out.key_size = tag.EncryptionValue("key-size");
+    // Argon2's parameters are written in the loext namespace, or in the manifest's.
+    out.argon2_iterations = tag.LoextOrManifestValue("argon2-iterations");
+    out.argon2_memory = tag.LoextOrManifestValue("argon2-memory");
+    out.argon2_lanes = tag.LoextOrManifestValue("argon2-lanes");
   }
 }
 
